Under the system policy, a packet creation can be refused for lack of memory while the calling thread's own block cache still holds freed blocks. Those blocks should go back to the system before the creation gives up, so packets are not lost while idle memory sits there.

createSlow asks manager->allocate once for the aligned data size plus the tail. If that returns null, it goes straight to the refusal branch. Meanwhile the calling thread may have freed blocks linked in t_blockCache. By the cache's own limits these can come to kBlockCacheBytes (2 MiB) in the larger classes, plus the small ones, which are not counted there. They serve only later packets of the same class, so a request of another size fails beside memory that nobody is using.

I want the thread's cached blocks freed and the allocation tried once more, but only when there was something to free. Raising or lowering the cache limits would change the cost of ordinary packets for the sake of a rare case. Doing the work after a failed allocate leaves successful requests on this path as they are. Only the calling thread's cache can be emptied, because the lists have no lock and belong to their thread. The blocks in them are class-sized blocks from malloc, so ::free is the right way to return them.

Suppose a thread holds one cached block of 1.5 MiB and asks for a packet of 3 MiB, and the system refuses. At present block stays null and the creation is refused. With the change the 1.5 MiB block is freed, bytes goes from 1572864 to 0, and the same request is made a second time. It may still fail, and then the refusal follows as before. With an empty or missing cache there is no second request. That matters for a user's memory operator, which bypasses the cache and so sees the same calls as today. The pool policies probably never fill the cache either. A size above SIZE_MAX / 2 still skips the allocation, and so leaves the cache alone.

The bookkeeping has to stay consistent: each block taken off a list gives its class one more place in room, and bytes can be set to 0 because every class ends up empty. The visible side effect is that the next few packets on that thread come from malloc again. A test should pin down that after a refused creation the thread can still make, drop and reuse packets of several sizes.

@@ -111,6 +111,27 @@
 }
 
 
+// Returns every block in the calling thread's cache to the system; false
+// when it held none.
+bool dropCachedBlocks()
+{
+    BlockCache* tc = t_blockCache;
+    if (tc == nullptr) {
+        return false;
+    }
+    bool dropped = false;
+    for (int c = 0; c < kBlockClasses; ++c) {
+        while (void* block = tc->head[c]) {
+            tc->head[c] = *static_cast<void**>(block);
+            ++tc->room[c];
+            ::free(block);
+            dropped = true;
+        }
+    }
+    tc->bytes = 0;
+    return dropped;
+}
+
 // Every creation but the per-thread cache's.
 PacketInternal* createSlow(PacketManagerInternal* manager, size_t size, size_t extSize)
 {
@@ -129,6 +150,10 @@
         // A size this large cannot be had anyway; refuse before the sums wrap.
         if (size <= SIZE_MAX / 2) {
             block = manager->allocate(alignUp(size, a) + tail, real);
+            // Blocks idle in this thread's cache may make the room that is missing.
+            if (block == nullptr && dropCachedBlocks()) {
+                block = manager->allocate(alignUp(size, a) + tail, real);
+            }
         }
         if (block == nullptr) {
             Ravud::logInfo("PacketInternal::create(): NO enough, need size(%zu) ext(%zu)\n", size,
